When an object crosses from one trigger into another within a single physics step, its components may get OnTriggerEnter for the new trigger before OnTriggerExit for the old one, depending on trigger order and collider addresses. A script that remembers its current zone then forgets the zone it has just entered. Please have the trigger update send the exits it found before the enters it found. Those exits must also arrive when an earlier handler has disabled the trigger in the same step. Today such an exit is dropped, which leaves enter and exit counters one too high.

UpdateTriggers merges each trigger's old and new overlaps and queues one event per change in triggerEvents. After the last trigger is merged, it walks that list once and sends each event in the order it was queued. An exit and an enter are therefore interleaved according to where their triggers stand in the triggers list. Within one trigger, they follow the address order of the colliders, because the merge compares old[i].collider with now[j].collider. Neither order means anything to game code.

Take a walker W that was inside T1 and is inside T2 after this step, with the triggers list holding T2 and then T1. The queue becomes an enter for T2 and W, followed by an exit for T1 and W. If a component on W stores the zone on enter and clears it on exit, it first stores T2 and then clears it, so it ends with no zone although W stands in T2. With T1 first in the list, the same script works. The script's result thus depends on the order of the list.

There is a second weakness in the same loop. Before it sends anything, the loop looks for e.trigger in triggers and skips the event when the trigger has gone. For an enter that is right, because an overlap that no longer exists should not be announced. For an exit it is wrong: the merge has already left the pair out of the merged list that becomes the trigger's overlaps, so this event is probably the last chance to tell anyone.

With the same two triggers, suppose that the OnTriggerEnter handler for T2 disables T1. The walker's counter goes from 1 to 2 on the enter. The loop then reaches the exit for T1, does not find T1 in triggers and continues. The counter stays at 2 while W is inside one zone. The physics world's documentation says that counters which add one on enter and subtract one on exit always equal what is inside, so this case breaks that promise.

The outcome I want is that the exits found by the merge go out first, all of them, and the enters follow. In the first example, W hears that it left T1 and then that it entered T2, so the stored zone ends as T2. In the second, the counter goes from 1 to 0 on the exit and to 1 on the enter, and disabling T1 from the T2 handler comes too late to suppress anything.

The smallest solution would be to walk the existing queue twice, sending exits in the first pass and enters in the second. That settles the order but not the lost exits, since an exit handler can itself disable another trigger whose exit is still waiting. The event holds only the trigger's Body, and the loop must not read that Body once the trigger has left the list. Sorting the queue with std::stable_partition has the same limit.

So I record an ended pair by its two colliders at the moment the merge finds it, while t is certainly valid. EndedPair holds the trigger's collider and the other collider, and SendExits passes them to SendTriggerMessage without looking at any body. The colliders are components, and the engine removes destroyed objects at the end of the frame, so both pointers stay valid while the step's messages are sent, even if a handler calls Destroy.

The enters still need the Body, because their announced flag lives in the trigger's overlaps. They stay in triggerEvents, under the local name enters. The checks on them move to Announce with their meaning unchanged: the trigger must still be in the list, its overlaps must still hold the collider, and the pair must not be announced already. The flag is still set before the message is sent, so a handler that ends the pair at once still causes an exit. The enter field of TriggerEvent is always true here now, but the type is declared elsewhere and I leave it alone.

Sending exits first also gives their handlers the chance to end pairs whose enters are still waiting. Announce covers that in the same way as the present loop: if an exit handler disables T2, the trigger is no longer in the list and its enter is not sent. The pair was never announced, so no exit is owed for it either. An enter handler that disables a collider can still cause further exits in the middle of the enters, so the ordering applies to what the merge found, and the file comment has to say exactly that.

One consequence deserves care. If an object has two colliders, and one leaves a trigger in the same step as the other enters it, the counter on that trigger now always goes from 1 to 0 and back to 1. At present it goes either that way or through 2, depending on the two addresses. The final value is right in both cases, and a fixed order is easier to write handlers for than one that varies.

On cost, ended is a local vector, so it allocates nothing in a step where no announced overlap ends. When it does allocate, SendTriggerMessage is about to build its own receiver lists for the same exits anyway. The enters keep reusing the member vector. The relative order among exits, and among enters, stays as the merge produces it.

A test should move an object from one trigger to another in one step, with the triggers joining the world in both orders, and expect the exit before the enter each time. A second test should end two overlaps in one step and let the handler of the first exit disable the other trigger, then expect both exits exactly once and a counter of 0. A third should disable the newly entered trigger from an exit handler and expect no enter for it. Whether a disabled trigger's own components still receive the exit is decided by the engine's send functions, so that remains to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Works out which colliders each trigger body overlaps and tells the components on both objects
  * when a pair starts or ends. UpdateTriggers gathers candidates by box, confirms them by convex
  * distance and merges the sorted result into the pairs kept from the previous call; messages go
- * out only after all triggers are merged. A pair held in a trigger's overlaps is also counted in
- * the other body's pairs, so code that adds, drops or moves one must adjust both. The EndPairs
- * functions drop pairs outside that update, and RetargetPairs moves them to another body silently.
+ * out only after all triggers are merged, first the exits it found and then the enters. A pair held
+ * in a trigger's overlaps is also counted in the other body's pairs, so code that adds, drops or
+ * moves one must adjust both. The EndPairs functions drop pairs outside that update, and
+ * RetargetPairs moves them to another body silently.
  */
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 namespace fc {
 
 using namespace physics;
+
+namespace {
+
+// An announced overlap that the update found ended. It names the colliders and not the trigger's
+// body, because a handler may take that body out of the world before the exit is sent, while
+// destroyed components stay until the end of the frame.
+struct EndedPair {
+  Collider* trigger;
+  Collider* other;
+};
+
+// Sends every exit, also when an earlier handler has disabled one of the two colliders: the pair is
+// no longer in the trigger's overlaps, so nothing else would send it.
+void SendExits(PhysicsWorld::Impl& w, const std::vector<EndedPair>& ended) {
+  for (const EndedPair& p : ended) w.SendTriggerMessage(*p.trigger, *p.other, false);
+}
+
+// Marks the pair of an enter as announced; false when its enter must not be sent, because the
+// trigger or the pair has gone since the merge or the pair is announced already.
+bool Announce(const std::vector<Body*>& triggers, const TriggerEvent& e) {
+  // The pointer is only compared here, before any use, because an earlier handler may have
+  // removed the trigger.
+  if (std::find(triggers.begin(), triggers.end(), e.trigger) == triggers.end()) return false;
+  std::vector<TriggerPair>& overlaps = e.trigger->overlaps;
+  auto it = std::find_if(overlaps.begin(), overlaps.end(),
+                         [&](const TriggerPair& p) { return p.collider == e.other; });
+  if (it == overlaps.end() || it->announced) return false;
+  // Set before sending, so a handler that ends the pair at once still causes an exit.
+  it->announced = true;
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddGhostsIn(const btVector3& mn, const btVector3& mx, std::vector<Body*>& out) {
   if (!ghosts.m_root) return;
@@ -61,10 +95,12 @@
   UpdateTriggerReach();
   // Shapes that only touch (a zone standing on the floor) do not overlap.
   constexpr float kTouching = -1e-4f;
-  std::vector<TriggerEvent>& events = triggerEvents;
+  std::vector<TriggerEvent>& enters = triggerEvents;
   std::vector<TriggerPair>& now = triggerNow;
   std::vector<TriggerPair>& merged = triggerMerged;
-  events.clear();
+  enters.clear();
+  // Allocates only in a step that ends an announced overlap.
+  std::vector<EndedPair> ended;
   for (Body* t : triggers) {
     now.clear();
     btVector3 mn, mx;
@@ -105,13 +141,13 @@
     // event.
     while (i < old.size() || j < now.size()) {
       if (j == now.size() || (i < old.size() && old[i].collider < now[j].collider)) {
-        if (old[i].announced) events.push_back({t, old[i].collider, false});
+        if (old[i].announced) ended.push_back({t->collider, old[i].collider});
         old[i].other->pairs--;
         i++;
       } else if (i == old.size() || now[j].collider < old[i].collider) {
         now[j].other->pairs++;
         merged.push_back(now[j]);
-        events.push_back({t, now[j].collider, true});
+        enters.push_back({t, now[j].collider, true});
         j++;
       } else {
         TriggerPair p = old[i];
@@ -129,21 +165,12 @@
     }
     old.swap(merged);
   }
+  // An object that crosses from one trigger into another in a single step hears that it left the
+  // first before it hears of the second, whatever the order of the triggers.
+  SendExits(*this, ended);
   // Handlers may disable or destroy colliders; a pair ended meanwhile sends no late enter.
-  for (const TriggerEvent& e : events) {
-    Body* t = e.trigger;
-    // The pointer is only compared here, before any use, because an earlier handler may have
-    // removed the trigger.
-    if (std::find(triggers.begin(), triggers.end(), t) == triggers.end()) continue;
-    if (e.enter) {
-      auto it = std::find_if(t->overlaps.begin(), t->overlaps.end(),
-                             [&](const TriggerPair& p) { return p.collider == e.other; });
-      if (it == t->overlaps.end() || it->announced) continue;
-      // Set before sending, so a handler that ends the pair at once still causes an exit.
-      it->announced = true;
-    }
-    SendTriggerMessage(*t->collider, *e.other, e.enter);
-  }
+  for (const TriggerEvent& e : enters)
+    if (Announce(triggers, e)) SendTriggerMessage(*e.trigger->collider, *e.other, true);
 }
 
 // Both objects hear of it: the trigger's components get the other collider, the other's get the
